The parallax and fog tests concentrate on horizontal parallax scrolling. The fog's movement is checked at one offset after a single Draw, no case looks at where its four pieces land, and the vertical axis has no short case of its own. A mistake in height, cameraY or the fog's settings could therefore pass, or surface only in the long million-frame run.

Please extend the tests to cover vertical speed, negative speeds, the vertical camera, scaled drawing with both offsets set, and the fog's scrolling, pieces, divisor and missing images. Existing checks must stay as they are.

The layer has two axes and two kinds, but the short cases mostly exercise one combination, the parallax moving sideways. The scrolling case ends with `EXPECT_EQ(fog.offsetX, 1)`, so it sees the fog after one Draw and never again. The divisor case finishes on `offsetX` modulo 5120 and says nothing about `offsetY`. The scaled case ends after a piece drawn to `0 0 2 960`, which has the full height and so no vertical offset.

This matters because the two axes are easy to confuse. The image is 640 by 480, so the offsets wrap at 5120 and 3840 eighths of a pixel. If the vertical axis used the width, or read `cameraX` where it needs `cameraY`, a horizontal case would still pass. The million-frame comparison probably notices such a slip, but it reports a frame number and two large remainders. A short case with round numbers shows the fault directly.

For the vertical speed I choose row values 0 and 3 with divisor 0. The first Draw loads the row and steps once, so `offsetY` is 3. After 1279 moves the sum is 3837, which is still below 3840, and one more move brings it to exactly 0. Checking both sides of the wrap is better than checking only the zero, because a layer that never moved would also end at zero. `offsetX` has to stay 0 all the while.

Negative speeds deserve their own case, since the C++ remainder of a negative number is negative. With speeds -2 and -3 the first Draw must give 5118 and 3837, not -2 and -3. The second move gives 5116 and 3834. After 1280 moves the horizontal sum is -2560, which wraps to 2560, and the vertical sum is -3840, which wraps to 0. One run therefore shows both periods at once.

The fog needs more care, because it does not move like the parallax when `FramesPerTick` is 2. The present check gives an offset of 1 for a row speed of 2. I keep exactly that setting and follow it further: 1 after the Draw, 5119 after 5119 moves, and 0 after the next one. I do not state a value for the fog at `FramesPerTick` 1, because the present check does not settle it, and a guess would not belong in a test.

For the fog's pieces I set the offset by hand to pixel 100 across and 30 down and draw again. The main piece is then 540 by 450, and the other three are 100 by 30, 100 by 450 and 540 by 30. Both kinds derive from `ScrollingImageLayer`, whose Draw is declared once, so the pieces should come in the same places and order as for the parallax. The final value of each entry is 1, because the fog keeps its key colour transparent.

I compare only the entries that start with `rect`, and I check the blend entry separately as the first call. I prefer this to a comparison of the whole list, since the fog may set the blend back afterwards, and that would be no fault of the pieces. A small fixture helper, `SkyPiece`, joins the place, the handle from `Sky` and the transparency value. Without it, each expected entry would repeat the same concatenation and hide the numbers that matter.

I could instead turn the whole fixture into a parameterised one that runs every case for both kinds. I decide against it, because the two differ in speed at 30 frames per second, in blend and in transparency. Every case would need branches to choose its expected values, and the existing checks would have to be rewritten. Separate, literal cases are easier to read and leave those checks untouched.

The camera case can simply continue. After `cameraX` moves by 128 with divisor 4, the present check expects 64 eighths of movement against the camera. I then move `cameraY` by 128 and expect the same 64, this time modulo 3840. If the vertical offset starts at 0, the new offset is 3776, and adding 3840 before the remainder turns the difference of -3776 back into 64. I also check that `offsetX` keeps its value, which would expose an axis that follows the wrong camera coordinate.

The divisor has a second side. The header says that constructing a layer sets that layer's camera divisor in the main interpreter to 0, and the interpreter holds `parallaxScroll` and `fogScroll` as separate values. I start them at 7 and 9, so that a zero cannot be a leftover default. Constructing the parallax must clear the 7 and leave the 9, and constructing the fog must then clear the 9. Loading a row with divisor 4 into the fog must give `fogScroll` 4 while `parallaxScroll` stays 0.

A fog without an image should behave like a parallax without one. With number -1 it draws nothing. Row 1 has an empty name, so it draws nothing either, but its speeds 5 and 6 still arrive in `fogSettings`. The array also holds the blend and opacity, which the database row does not supply, so I check that they remain 0 and 255. Row 2 names a missing file, and drawing it twice must raise one error box naming `lost.png`.

The scaled case is where an unlucky number could make the test assert more than is known. The present check draws an offset of 5 eighths as one pixel, which becomes 2 on the doubled screen. I use 5 on both axes and avoid larger offsets, whose rounding at scale 2 is not pinned by that check. The main cut is then 639 by 479, and the other cuts are 1 by 1, 1 by 479 and 639 by 1.

Those four cuts are stretched to the corners `2 2 1280 960`, `0 0 2 2`, `0 2 2 960` and `2 0 1280 2`. Under the present case only two pieces exist and two handles are deleted. With both offsets set there must be four of each, so a handle that leaks only for the corner piece or the top strip would show up here. I put each cut and its target side by side in one table, so that a failure names the piece by its index.

No production code has to change, and I expect these cases to pass against the program as it stands. The places where I rely on shared behaviour are the fog's speeds, its error box and its piece order, which probably follow from the common base class and should be confirmed by running the tests. `CallsOf` is already imported and the fixture restores `FramesPerTick` and `DisplayScale`, so no new include or clean-up is needed. The comment at the top of the tests gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * image and speeds from database type 13 and steps once. Further Step calls move the offsets,
  * which count eighths of a pixel and wrap at the image size, so a 640 x 480 image wraps at 5120
  * and 3840. Drawing is judged by the text entries in the fixture's call list, which tests clear
- * just before the Draw they look at.
+ * just before the Draw they look at. The vertical axis and the fog have cases of their own beside
+ * those of the parallax moving sideways.
  */
 #include "game/map/parallax_fog.h"
 
@@ -48,6 +49,11 @@
     }
     // The handle as the recorder writes it, for building expected entries.
     std::string Sky() { return std::to_string(GraphicHandle(FindGraphic("sky.png"), 0)); }
+    // One expected entry of the sky image. `place` holds the target, the source corner and the
+    // size; `trans` is 1 where the key colour is transparent.
+    std::string SkyPiece(const std::string& place, int trans) {
+        return "rect " + place + " " + Sky() + " " + std::to_string(trans);
+    }
 };
 
 TEST_F(ParallaxFogTest, SpeedTwoMovesAPixelEveryFourFramesAndWrapsAt2560) {
@@ -74,6 +80,52 @@
     EXPECT_EQ(fog.offsetX, 1);
 }
 
+TEST_F(ParallaxFogTest, VerticalSpeedWrapsAtTheImageHeight) {
+    Row(0, "sky.png", 0, 3, 0);
+    MainInterpreter().parallaxSettings[0] = 0;
+    ParallaxLayer layer;
+    layer.Draw();
+    EXPECT_EQ(MainInterpreter().parallaxSettings[2], 3);
+    EXPECT_EQ(layer.offsetY, 3);
+    // 1279 * 3 = 3837 is the last offset below the height of 3840 eighths.
+    for (int i = 1; i < 1279; ++i) layer.Step();
+    EXPECT_EQ(layer.offsetY, 3837);
+    layer.Step();
+    EXPECT_EQ(layer.offsetY, 0);
+    EXPECT_EQ(layer.offsetX, 0);
+}
+
+TEST_F(ParallaxFogTest, NegativeSpeedsWrapBelowZero) {
+    Row(0, "sky.png", -2, -3, 0);
+    MainInterpreter().parallaxSettings[0] = 0;
+    ParallaxLayer layer;
+    layer.Draw();
+    EXPECT_EQ(layer.offsetX, 5118);
+    EXPECT_EQ(layer.offsetY, 3837);
+    layer.Step();
+    EXPECT_EQ(layer.offsetX, 5116);
+    EXPECT_EQ(layer.offsetY, 3834);
+    // After 1280 moves the sums are -2560, half the width, and -3840, the whole height.
+    for (int i = 2; i < 1280; ++i) layer.Step();
+    EXPECT_EQ(layer.offsetX, 2560);
+    EXPECT_EQ(layer.offsetY, 0);
+}
+
+TEST_F(ParallaxFogTest, FogAtThirtyFramesWrapsAfterTheWholeWidth) {
+    FramesPerTick = 2;
+    MainInterpreter().fogSettings[0] = 0;
+    FogLayer fog;
+    fog.Draw();
+    EXPECT_EQ(MainInterpreter().fogSettings[1], 2);
+    EXPECT_EQ(fog.offsetX, 1);
+    // One eighth a frame, so every offset up to 5119 is passed before the wrap.
+    for (int i = 1; i < 5119; ++i) fog.Step();
+    EXPECT_EQ(fog.offsetX, 5119);
+    fog.Step();
+    EXPECT_EQ(fog.offsetX, 0);
+    EXPECT_EQ(fog.offsetY, 0);
+}
+
 TEST_F(ParallaxFogTest, FourWrappedPiecesAroundTheOffset) {
     MainInterpreter().parallaxSettings[0] = 0;
     ParallaxLayer layer;
@@ -94,6 +146,24 @@
                          "rect 0 30 540 0 100 450 " + sky + " 0",
                          "rect 100 0 0 450 540 30 " + sky + " 0",
                      }));
+}
+
+TEST_F(ParallaxFogTest, FogIsDrawnInFourTransparentPieces) {
+    MainInterpreter().fogSettings[0] = 0;
+    FogLayer fog;
+    fog.Draw();
+    fog.offsetX = 100 * 8;
+    fog.offsetY = 30 * 8;
+    calls.clear();
+    fog.Draw();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "blend 1 255");
+    EXPECT_EQ(CallsOf(calls, "rect"), (std::vector<std::string>{
+                                          SkyPiece("100 30 0 0 540 450", 1),
+                                          SkyPiece("0 0 540 450 100 30", 1),
+                                          SkyPiece("0 30 540 0 100 450", 1),
+                                          SkyPiece("100 0 0 450 540 30", 1),
+                                      }));
 }
 
 // The reduced accumulators give the offsets that unbounded ones would.
@@ -145,6 +215,28 @@
     // 128 * 2 / 4 = 64 eighths against the camera. Adding 5120 first keeps the difference right
     // when the offset wrapped below 0.
     EXPECT_EQ((before - layer.offsetX + 5120) % 5120, 64);
+    // The vertical offset follows cameraY alone, by the same fraction, and wraps at 3840.
+    const int32_t beforeX = layer.offsetX, beforeY = layer.offsetY;
+    TheCurrentMap().cameraY += 128;
+    layer.Step();
+    EXPECT_EQ((beforeY - layer.offsetY + 3840) % 3840, 64);
+    EXPECT_EQ(layer.offsetX, beforeX);
+}
+
+TEST_F(ParallaxFogTest, EachLayerHasItsOwnCameraDivisor) {
+    Row(0, "sky.png", 0, 0, 4);
+    // Neither value is 0, so a 0 below comes from a constructor.
+    MainInterpreter().parallaxScroll = 7;
+    MainInterpreter().fogScroll = 9;
+    ParallaxLayer layer;
+    EXPECT_EQ(MainInterpreter().parallaxScroll, 0);
+    EXPECT_EQ(MainInterpreter().fogScroll, 9);
+    FogLayer fog;
+    EXPECT_EQ(MainInterpreter().fogScroll, 0);
+    MainInterpreter().fogSettings[0] = 0;
+    fog.Draw();
+    EXPECT_EQ(MainInterpreter().fogScroll, 4);
+    EXPECT_EQ(MainInterpreter().parallaxScroll, 0);
 }
 
 TEST_F(ParallaxFogTest, FogBlendAndClampedOpacity) {
@@ -205,6 +297,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ParallaxFogTest, FogWithoutAnImageDrawsNothing) {
+    FogLayer fog;
+    calls.clear();
+    fog.Draw();
+    EXPECT_TRUE(calls.empty());
+    // The empty name of row 1 still brings its speeds; the blend and the opacity are not the
+    // row's and stay.
+    MainInterpreter().fogSettings[0] = 1;
+    fog.Draw();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(MainInterpreter().fogSettings, (std::array<int32_t, 5>{1, 5, 6, 0, 255}));
+    // The missing file of row 2 is reported once, not at each Draw.
+    MainInterpreter().fogSettings[0] = 2;
+    fog.Draw();
+    fog.Draw();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(reports.errorBoxes().size(), 1u);
+    EXPECT_EQ(reports.errorBoxes()[0].line2, "lost.png");
+}
+
 TEST_F(ParallaxFogTest, ScaledPiecesAreCutStretchedAndDeleted) {
     DisplayScale = 2;
     MainInterpreter().parallaxSettings[0] = 0;
@@ -232,5 +344,38 @@
     EXPECT_EQ(fake->deleted.size(), 2u);
 }
 
+TEST_F(ParallaxFogTest, ScaledPiecesWithBothOffsetsAreFour) {
+    DisplayScale = 2;
+    MainInterpreter().parallaxSettings[0] = 0;
+    ParallaxLayer layer;
+    layer.Draw();
+    layer.offsetX = 5;  // one pixel on each axis
+    layer.offsetY = 5;
+    calls.clear();
+    fake->derivations.clear();
+    fake->deleted.clear();
+    layer.Draw();
+    // The cut out of the image and the corners it is stretched to.
+    struct Piece {
+        int x, y, width, height;
+        std::string target;
+    };
+    const std::vector<Piece> pieces = {{0, 0, 639, 479, "extend 2 2 1280 960 "},
+                                       {639, 479, 1, 1, "extend 0 0 2 2 "},
+                                       {639, 0, 1, 479, "extend 0 2 2 960 "},
+                                       {0, 479, 639, 1, "extend 2 0 1280 2 "}};
+    const auto drawn = CallsOf(calls, "extend");
+    ASSERT_EQ(drawn.size(), pieces.size());
+    ASSERT_EQ(fake->derivations.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(fake->derivations[i].x, pieces[i].x) << i;
+        EXPECT_EQ(fake->derivations[i].y, pieces[i].y) << i;
+        EXPECT_EQ(fake->derivations[i].width, pieces[i].width) << i;
+        EXPECT_EQ(fake->derivations[i].height, pieces[i].height) << i;
+        EXPECT_EQ(drawn[i].rfind(pieces[i].target, 0), 0u) << drawn[i];
+    }
+    EXPECT_EQ(fake->deleted.size(), pieces.size());
+}
+
 }  // namespace
 }  // namespace vorn
